The connectivity probe depends on one site. If the address in `PELMORA_PROBE_URL` is down or answers with an error, `isOnline` reports offline even though the network works. Let the variable hold several addresses separated by whitespace, tried in order, so that a 200 from any of them counts as online. A single address, or an unset or empty variable, must behave as it does today.

At present `isOnline` reads `PELMORA_PROBE_URL`, or takes `probeAddress` when the variable is unset or empty, and puts the whole value into a single `url`. The loop then follows redirections from that address. An incomplete head, a status that is neither 200 nor one of the four accepted redirections, or a `Location` that yields no absolute address all return false immediately. The answer therefore describes one server as much as it describes the network, and one failing site is enough to make the program believe it is offline.

The redirect loop already gives the right answer for one address, so I want to keep its rules and run it once per address. I move it into a helper, `answersOk`, which takes the starting address by value because it overwrites `url` on each redirection. `isOnline` then only has to split the configured value and stop at the first success. Adding a second environment variable for fallback addresses would also work, but it would raise the question of which variable wins and would fix the number of fallbacks. Whitespace is a good separator because a valid URL cannot contain it raw, whereas commas and semicolons are legal in paths and queries. Reading words from a `std::istringstream` does the splitting and needs only the `<sstream>` header.

Take a value with two addresses separated by a space, where the first server answers 503 and the second answers 200. Today the whole text goes to `fetchHead` as one URL, which libcurl probably rejects because of the space, so `head.complete` stays false and the result is false. With the new code the first address gives false because of its 503, the second gives true, and `isOnline` returns true. With only the first address configured, the result is false both before and after.

Some edge cases follow from the splitting. A value consisting only of blanks is not empty, so it does not select `probeAddress`; it contains no words, the loop never runs, and the result is false. A stray newline after a single address is now ignored. An address with an unescaped space in its path is read as two addresses, so such a space has to be written as `%20`. Every address gets its own allowance of `maxRequests` requests, so a long redirect chain on the first does not use up the second's. The cost is time: the waits add up when several addresses are silent, so a long list can delay an offline answer, though a success ends the search at once.

The program passes its own number of seconds through `services.isOnline` to this function, so the signature stays the same, and the surrounding `try` still turns any exception into false. Tests should pin down a failing address followed by a good one, a good one first with the second never contacted, two failing ones, and a blank-only value.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tarlo::net::Net {
@@ -146,22 +147,33 @@
     return result;
 }
 
+// True when a GET of `url` ends with status 200, redirections followed.
+bool answersOk(std::string url, std::uint32_t timeoutSeconds) {
+    for (int request = 0; request < maxRequests; ++request) {
+        Head head = fetchHead(url, timeoutSeconds);
+        if (!head.complete) return false;
+        if (head.status == 200) return true;
+        if (head.status != 301 && head.status != 302 && head.status != 303 && head.status != 307) return false;
+        auto next = absoluteAddress(head.location);
+        if (!next) return false;
+        url = *next;
+    }
+    return false;  // a sixth request would be needed
+}
+
 }  // namespace
 
 bool isOnline(std::uint32_t timeoutSeconds) {
     try {
+        // The variable may hold several addresses with whitespace between
+        // them: they are tried in order, and one that answers is enough.
         const char* configured = std::getenv("PELMORA_PROBE_URL");
-        std::string url = configured && *configured ? configured : probeAddress;
-        for (int request = 0; request < maxRequests; ++request) {
-            Head head = fetchHead(url, timeoutSeconds);
-            if (!head.complete) return false;
-            if (head.status == 200) return true;
-            if (head.status != 301 && head.status != 302 && head.status != 303 && head.status != 307) return false;
-            auto next = absoluteAddress(head.location);
-            if (!next) return false;
-            url = *next;
+        std::istringstream addresses(configured && *configured ? configured : probeAddress);
+        std::string address;
+        while (addresses >> address) {
+            if (answersOk(address, timeoutSeconds)) return true;
         }
-        return false;  // a sixth request would be needed
+        return false;
     } catch (...) {
         return false;
     }
